When a save or an export replaces a file that is already there, the new file takes over the old one's access list and some of its attributes, but nothing carries over its creation date. Its named streams, in which other programs keep tags, comments or the source of a download, are lost. To its user a saved circuit is still the same file, so a replacement should keep the creation date and the named streams as far as the disk has them. Where one of these cannot be carried over, the save must still succeed.

WrittenFile puts the bytes into a new temporary file beside the target, and that new file later takes the old one's place. Whatever the old file had besides its bytes is therefore gone unless something copies it. The present code copies two things: the attributes in `kept`, which reach the new file through Replaced, and the access list, which TakeRights hands over when `target.Exists` is true. The creation time and the named data streams are handled nowhere in this sequence.

The loss of the streams is certain, because a freshly created file has only its unnamed stream and the constructor writes only `bytes` into it. The creation time is less clear-cut. The temporary gets the moment of the save as its creation time, and NTFS may restore the old time when a name is reused within a few seconds. That is a courtesy of the file system which the code neither asks for nor can rely on, so I want to set the time explicitly.

ReplaceFileW comes to mind first, since the system merges streams, creation time and rights itself. However, some of its documented failures leave files under other names than before, while TakePlace promises that a fault leaves the old file. It also needs an existing target, so new files would need a second path. Writing into the old file in place would keep everything, but a crash could then leave half a file. Extending what Replaced and the constructor already do is the smaller step and keeps the exchange itself as it is.

For the creation time, LookAt already has the old file open when it builds its result, so it can call GetFileTime on that handle. CreateFileW grants the right to read attributes along with whatever access is requested, so the handle should be sufficient. Replaced gets a Created member that is zero by default. If GetFileTime fails, the value is reset to zero, and TakeCreation does nothing for zero. A file that did not exist before also keeps zero there, so it gets its natural creation time.

TakeCreation has to run while the temporary is still open for writing, so it belongs directly after NewFileBeside. The time is then set before FlushFileBuffers, and the flush covers it together with the bytes. The result of SetFileTime is ignored on purpose: a disk that refuses the time is no reason to refuse the save. A failure there cannot disturb the reported error either, because GetLastError is read only after a later call has failed.

For the streams, TakeStreams walks through FindFirstStreamW and FindNextStreamW on the target. The unnamed stream comes back as `::$DATA` and has to be skipped, since it holds the old contents that are being replaced. Every other name has the form `:name:$DATA` and is appended to both paths. If the search cannot start, as on a disk without streams, the function returns at once, much as TakeRights does when it gets no access list.

Appending a stream name to a path has two traps. If the file is named relatively and its name is the single letter `a`, then `a:tag:$DATA` reads as something on drive A. StreamOf therefore makes the path absolute first. Also, a path just below the usual length limit can exceed it once the stream name is added. For that reason StreamOf passes the complete text, stream name included, through AtAnyLength, which the constructor already uses for the file's own path.

CopyStream works with a fixed buffer of 65536 bytes, so a large stream does not have to fit into memory, and it reuses WriteAll for the writing. It reports success only when the copy is flushed and closed, because the temporary is supposed to be on disk before it takes the old file's place. If any part fails, TakeStreams deletes that stream from the temporary, since a truncated stream could mislead the program that owns it more than a missing one. The handles are already closed at that point, as CopyStream has returned.

Take `C:\tracks\oval.txt`, created on 1 March 2020, with a stream `:tag:$DATA` of 12 bytes. With the present lines, the temporary is created today, receives the new bytes and the access list, and has no `tag`. After the exchange the 12 bytes are gone, and the date is today's unless the file system steps in. With the new lines, Created holds 1 March 2020 and is set on the temporary, the search skips `::$DATA`, and `:tag:$DATA` is copied with its 12 bytes. The contents are the new bytes in both cases.

If `oval.txt` does not exist yet, `target.Exists` is false and Created is zero. TakeCreation then returns without a call to SetFileTime, and neither TakeStreams nor TakeRights runs, so a first save gives the same file as today. I call TakeStreams before TakeRights, so that the streams are created while the temporary still has the rights it was created with, and a restrictive old list cannot get in the way.

One effect needs a check elsewhere. SweepTemporaries removes temporary files older than a day, and a temporary can now have a creation time that lies years back. The sweep probably goes by the last write time, which the fresh write keeps current, but if it used the creation time it could take a temporary that is still in use. Callers notice nothing in signatures or faults. The commands that write files through WrittenFile or ReplaceFile all get the new behaviour when they overwrite something, exports as well as circuits.

A test on Windows should create a file, give it an old creation time and a named stream, replace it, and expect the new contents, the old time and the same stream bytes. A second case should use a one-letter relative name, because that is the mistake most easily reintroduced. A third should hold the stream open without sharing and expect that the replacement still succeeds and the new file simply lacks that stream. The last case pins down that these extras never stop a save.

@@ -109,6 +109,7 @@
     std::filesystem::path Path;
     DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
     bool Exists = false;
+    FILETIME Created = {}; ///< zero where that is not known
 };
 
 /// Looks at what stands at `path`. Faults where it is something that must not be replaced: a folder, a device, a file
@@ -133,7 +134,9 @@
     }
     constexpr DWORD kept =
         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    return {isLink ? EndOfLinks(file.Get(), named) : path, attributes & kept, true};
+    FILETIME created = {};
+    if (::GetFileTime(file.Get(), &created, nullptr, nullptr) == 0) created = {};
+    return {isLink ? EndOfLinks(file.Get(), named) : path, attributes & kept, true, created};
 }
 
 /// Gives the new file the access list of the one that it replaces. Disks without such lists have none to give.
@@ -147,6 +150,13 @@
     ::SetNamedSecurityInfoW(const_cast<wchar_t*>(temporary.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, list, nullptr);
     ::LocalFree(rights);
+}
+
+/// Gives the new file that is open at `file` the creation time of the one that it replaces, where that is known. A disk
+/// that does not take it keeps its own.
+void TakeCreation(HANDLE file, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    ::SetFileTime(file, &created, nullptr, nullptr);
 }
 
 /// A new file's short name beside `target` that no file has; left open in `file` for writing.
@@ -172,6 +182,46 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+/// The path of a file's stream, `name` with its colons. It is absolute: one letter before a colon would be a drive.
+std::filesystem::path StreamOf(const std::filesystem::path& file, const wchar_t* name) {
+    std::filesystem::path stream = std::filesystem::absolute(file);
+    stream += name;
+    return AtAnyLength(stream);
+}
+
+/// Whether all of the stream `from` has come over into the new stream `to` and is on disk.
+bool CopyStream(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const Handle source(::CreateFileW(from.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!source.IsOpen()) return false;
+    Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    if (!copy.IsOpen()) return false;
+    std::string buffer(65536, '\0');
+    for (;;) {
+        DWORD count = 0;
+        if (::ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) == 0) {
+            return false;
+        }
+        if (count == 0) break;
+        if (!WriteAll(copy.Get(), std::string_view(buffer).substr(0, count))) return false;
+    }
+    return ::FlushFileBuffers(copy.Get()) != 0 && copy.Close();
+}
+
+/// Gives the new file the named streams of the one that it replaces, in which other programs keep what they know of it.
+/// One that cannot be copied whole is left out. Disks without streams have none to give.
+void TakeStreams(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    WIN32_FIND_STREAM_DATA found = {};
+    const HANDLE search = ::FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring_view name = found.cStreamName;
+        if (name.empty() || name.starts_with(L"::")) continue; // the file's own bytes, which are replaced
+        const std::filesystem::path copy = StreamOf(temporary, found.cStreamName);
+        if (!CopyStream(StreamOf(target, found.cStreamName), copy)) ::DeleteFileW(copy.c_str());
+    } while (::FindNextStreamW(search, &found) != 0);
+    ::FindClose(search);
 }
 
 } // namespace
@@ -210,13 +260,17 @@
     const Replaced target = LookAt(AtAnyLength(path), path);
     Handle file;
     const std::filesystem::path temporary = NewFileBeside(target, file, path);
+    TakeCreation(file.Get(), target.Created);
     if (!WriteAll(file.Get(), bytes) || ::FlushFileBuffers(file.Get()) == 0 || !file.Close()) {
         const DWORD error = ::GetLastError();
         file.Close();
         ::DeleteFileW(temporary.c_str());
         throw FileFault(error, path);
     }
-    if (target.Exists) TakeRights(temporary, target.Path);
+    if (target.Exists) {
+        TakeStreams(temporary, target.Path);
+        TakeRights(temporary, target.Path);
+    }
     target_ = target.Path;
     temporary_ = temporary;
 }
